When an order check in the application playback tests fails, it prints two bare line indices. A line that never came looks the same as one that came too late, and an order check on its own passes when only its last line is missing. Most of these checks also print the output through a container printer that cuts long output short. Make failed order, absence and once-only checks name the lines concerned and show the complete output with line numbers. Order checks should also fail when any expected line is missing. Keep everything the tests check today.

The tests here run the packaged application, split its output into a `std::vector<std::string>` and compare positions. `indexOf` answers the index of the first line that holds a text, or `lines.size()` when no line does. Order is then checked with `EXPECT_LT` on two such indices, absence with `EXPECT_EQ` against `lines.size()`, and single occurrence with `EXPECT_EQ` of `count` against `1u`.

The trouble starts with that sentinel. Since `lines.size()` is greater than every real index, a missing line looks like a very late one. Take an output of six lines in which `First by Ann` is at index 4 and `Second by Bob` never appears. `EXPECT_LT(first, second)` then compares 4 with 6 and passes. If `First by Ann` is the missing one and `Second by Bob` is at index 4, the check does fail, but it reports 6 against 4, and the reader has to work out that 6 means "not there".

Today this does not hide a failure, because other checks cover the last element of each chain. `run` expects the `until` text to be found, and the troublesome queue counts its `playback error` lines separately. That protection depends on each test pairing its order check with the right second check, so a new order check that forgets the pairing would be weaker than it looks. I want the order check to be complete in itself.

The second weakness is the output attached to a failure. Most tests stream `::testing::PrintToString(lines)`, and googletest's container printer stops after 32 elements and writes an ellipsis. A run that logs states, tags, tracks and progress can easily exceed that, and the cut removes the end of the run, which is where the queue's end is logged. `PlaysAQueueOfTroublesomeSourcesToItsEnd` already joins the lines by hand instead, so there are two conventions and only one of them shows everything.

I therefore give the output a small type of its own, `Lines`, which owns the split lines and answers the questions the tests ask. `run` returns it instead of the vector. Its `first` keeps the signature idea of `indexOf`, a text and an optional starting index, but returns a `Place` that remembers the text, where the search began and where it ended. Because a place carries the text it was looked up with, a failed check can say what it was looking for.

The order check becomes `inOrder`, which takes a list of places and returns a `::testing::AssertionResult`. It requires every place to be found and each found place to be on a later line than the found place before it. In the six-line example it fails with `no line from 1 on holds: wavelantern: now playing: Second by Bob`, followed by the numbered output. If both lines are there but swapped, it prints both lines with their numbers and says that the one does not come after the other.

I considered keeping the vector and adding an `EXPECT_LT(x, lines.size())` next to every comparison. That closes the gap for missing lines, but it roughly doubles the assertions and still prints bare numbers. Replacing `PrintToString` with a join function alone would fix the cut output and leave the ambiguity. A gmock matcher over the whole vector is another option, but several checks search from the position of an earlier line, which places express directly. An `AssertionResult` is enough, and extra explanations can still be streamed after it.

Searches that start at another line need care. `PlaysTheFilesItIsOpenedWithToTheQueuesEnd` looks for `state playing` from the line of Alpha's tags on. A plain "missing" message would be misleading there, because the same text may well occur earlier in the output. That is why `Place` keeps `from`, and the message gives the line number the search began at. If the anchor itself is missing, its index is the number of lines, the loop in `first` does not run, and the dependent place is missing too.

The checks must not become stricter in a way the program could trip over. Every chain I build consists of comparisons that exist today, and strict order is transitive, so joining `opened`, `tags` and `queue ended` into one list asks for nothing new as long as the last place is found. The last place is either the text `run` waited for, another line the test already requires, or the `playback error` line that must occur exactly once. The separate comparisons for `state playing` and `state ended` remain separate.

One detail of the splitting matters for that argument. The present loop only keeps lines that end with a newline, so a final line without one is dropped. `run` searches the raw output, however, so it could find its text in exactly such a line while the split lines lack it. With the old comparison this passed, but with `inOrder` it would fail. `Lines` therefore keeps an unterminated last line, and whatever `run` found is also found afterwards. As a side benefit, the absence checks now look at that line as well.

Absence and single occurrence get the same treatment. `lacks` replaces the comparison with `lines.size()` and prints the offending line with its number. `holdsOnce` replaces `count(...)` compared with `1u` and lists every line that matched. For two `playback error` lines, the present check reports 2 against 1. The new one shows both lines, so one can tell whether the same failure was logged twice or two tracks failed.

The remaining tests need little. The check of the first progress line for `Closing (Cy)` asserts with `found` that the place exists and then compares the exact line through `all()`, so its strictness is unchanged. `ProgressLinesShowTheTrackTheyName` goes on walking the lines with its regular expressions and only takes its failure text from `text()`. With `count` gone, nothing needs `<algorithm>`, so that include goes as well.

Since the other tests now depend on this type, it deserves a case of its own that starts no program. On the output `one\ntwo\none more\nlast`, where the last line has no newline, the places for `one`, `two`, the next `one` and `last` must be accepted in that order. A list that ends with the missing text `three` must fail and name it, and `two` before `one` must fail with both lines named. The same output shows `lacks` and `holdsOnce` in both directions: `two` occurs once, `one` is on two lines and `three` is on none.

I put that case on the `ApplicationPlayback` fixture rather than in a suite of its own. The fixture only costs it a temporary directory, and the case then runs wherever the suite is selected by name, which is probably how these tests are registered. Nothing outside this file should notice the change, since `Lines` sits in the anonymous namespace with the fixture. The messages the application is expected to log, the sinks and the time limits are all left as they are.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -20,6 +19,78 @@
 // with a silent sink that does not wait for the clock: what it plays and the order of what it
 // logs.
 namespace {
+
+// The lines the application wrote, and what the tests ask of them. A check that fails names the
+// lines it is about, by number, and shows the whole output.
+class Lines {
+public:
+    // The first line that holds `part`, looked for from the line at `from` on; `index` is the
+    // number of lines when there is none.
+    struct Place {
+        std::string part;
+        std::size_t from, index;
+    };
+
+    explicit Lines(const std::string& output) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+            all_.push_back(output.substr(start, end - start));
+        // What a run waited for may stand in a last line without its newline.
+        if (start < output.size()) all_.push_back(output.substr(start));
+    }
+
+    const std::vector<std::string>& all() const { return all_; }
+    std::string text() const {
+        std::string joined;
+        for (std::size_t i = 0; i < all_.size(); ++i) joined += numbered(i);
+        return joined;
+    }
+
+    Place first(const std::string& part, std::size_t from = 0) const {
+        std::size_t index = from;
+        while (index < all_.size() && all_[index].find(part) == std::string::npos) ++index;
+        return {part, from, index};
+    }
+    bool found(const Place& place) const { return place.index < all_.size(); }
+
+    // Every place is there, each on a later line than the one before it.
+    ::testing::AssertionResult inOrder(const std::vector<Place>& places) const {
+        std::string wrong;
+        const Place* last = nullptr;
+        for (const auto& place : places) {
+            if (!found(place)) {
+                wrong += "no line from " + std::to_string(place.from + 1) + " on holds: " + place.part + "\n";
+                continue;
+            }
+            if (last && place.index <= last->index)
+                wrong += numbered(place.index) + "  does not come after\n" + numbered(last->index);
+            last = &place;
+        }
+        return answer(wrong);
+    }
+    ::testing::AssertionResult lacks(const std::string& part) const {
+        const auto place = first(part);
+        return answer(found(place) ? "unexpected: " + numbered(place.index) : std::string());
+    }
+    // Exactly one line holds `part`.
+    ::testing::AssertionResult holdsOnce(const std::string& part) const {
+        std::string where;
+        std::size_t times = 0;
+        for (auto place = first(part); found(place); place = first(part, place.index + 1), ++times)
+            where += numbered(place.index);
+        return answer(times == 1 ? std::string() : std::to_string(times) + " lines hold: " + part + "\n" + where);
+    }
+
+private:
+    std::string numbered(std::size_t index) const { return std::to_string(index + 1) + ": " + all_[index] + "\n"; }
+    // Success when nothing is wrong; otherwise what is, and then the output.
+    ::testing::AssertionResult answer(const std::string& wrong) const {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << wrong << "the output:\n" << text();
+    }
+
+    std::vector<std::string> all_;
+};
 
 class ApplicationPlayback : public ::testing::Test {
 protected:
@@ -35,13 +106,13 @@
 
     // Runs the application with these arguments until its output holds `until` (bounded), then
     // ends it; answers the output, line by line.
-    std::vector<std::string> run(const std::vector<std::string>& arguments, const std::string& until) {
+    Lines run(const std::vector<std::string>& arguments, const std::string& until) {
         return run(arguments, until, "fakesink-fast", nullptr);
     }
 
     // The same on the sink given, telling `onLine` each line as it comes.
-    std::vector<std::string> run(const std::vector<std::string>& arguments, const std::string& until, const char* sink,
-                                 const std::function<void(const std::string&)>& onLine) {
+    Lines run(const std::vector<std::string>& arguments, const std::string& until, const char* sink,
+              const std::function<void(const std::string&)>& onLine) {
         std::vector<std::string> argv{std::string(WAVELANTERN_PACKAGE_DIR) + "/wavelantern"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         platform::testing::ChildProgram app(argv, {std::string("WAVELANTERN_AUDIO_SINK=") + sink});
@@ -56,34 +127,16 @@
         }
         EXPECT_TRUE(found) << app.output();
         EXPECT_EQ(app.terminate(SIGTERM), 0) << "exit status (-1: ended by a signal)\n" << app.output();
-        const std::string& text = app.output();
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
-    }
-
-    static std::size_t count(const std::vector<std::string>& lines, const std::string& part) {
-        return static_cast<std::size_t>(
-            std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.find(part) != std::string::npos; }));
-    }
-
-    static std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (lines[i].find(line) != std::string::npos) return i;
-        return lines.size();
-    }
+        return Lines(app.output());
+    }
+
     // Alpha (by Ann) and then Beta (by Bob) played to the queue's end without an error, Alpha
     // first shown under `shownAs`, the name its link gives it.
-    static void expectAlphaThenBetaPlayed(const std::vector<std::string>& lines, const std::string& shownAs) {
-        const auto text = ::testing::PrintToString(lines);
-        const auto tagsAlpha = indexOf(lines, "wavelantern: tags: Alpha by Ann");
-        const auto tagsBeta = indexOf(lines, "wavelantern: tags: Beta by Bob");
-        EXPECT_LT(tagsAlpha, tagsBeta) << text;
-        EXPECT_LT(tagsBeta, indexOf(lines, "wavelantern: queue ended")) << text;
-        EXPECT_LT(indexOf(lines, ": " + shownAs), tagsAlpha) << "the name as the track's title: " << text;
-        EXPECT_EQ(indexOf(lines, "error"), lines.size()) << text;
+    static void expectAlphaThenBetaPlayed(const Lines& lines, const std::string& shownAs) {
+        // The name is the track's title until the tags come.
+        EXPECT_TRUE(lines.inOrder({lines.first(": " + shownAs), lines.first("wavelantern: tags: Alpha by Ann"),
+                                   lines.first("wavelantern: tags: Beta by Bob"), lines.first("wavelantern: queue ended")}));
+        EXPECT_TRUE(lines.lacks("error"));
     }
 
     platform::testing::TempDir dir_;
@@ -93,25 +146,21 @@
     const auto alpha = tone("alpha.ogg", platform::ToneFile::Format::ogg, "Alpha", "Ann");
     const auto beta = tone("beta.flac", platform::ToneFile::Format::flac, "Beta", "Bob");
     const auto lines = run({alpha, beta}, "wavelantern: queue ended");
-    const auto text = ::testing::PrintToString(lines);
 
     // Each file's tags are read when it becomes the active track, in the order they were opened,
     // and the queue then plays to its end.
-    const auto openedAlpha = indexOf(lines, "wavelantern: opened file://" + alpha);
-    const auto openedBeta = indexOf(lines, "wavelantern: opened file://" + beta);
-    const auto tagsAlpha = indexOf(lines, "wavelantern: tags: Alpha by Ann");
-    const auto tagsBeta = indexOf(lines, "wavelantern: tags: Beta by Bob");
-    const auto ended = indexOf(lines, "wavelantern: queue ended");
-    EXPECT_LT(openedAlpha, openedBeta) << text;
-    EXPECT_LT(openedBeta, tagsAlpha) << text;
-    EXPECT_LT(tagsAlpha, tagsBeta) << text;
-    EXPECT_LT(tagsBeta, ended) << text;
-    EXPECT_LT(indexOf(lines, "wavelantern: state playing", tagsAlpha), tagsBeta) << "Alpha played: " << text;
-    EXPECT_LT(indexOf(lines, "wavelantern: state playing", tagsBeta), ended) << "Beta played: " << text;
+    const auto openedAlpha = lines.first("wavelantern: opened file://" + alpha);
+    const auto openedBeta = lines.first("wavelantern: opened file://" + beta);
+    const auto tagsAlpha = lines.first("wavelantern: tags: Alpha by Ann");
+    const auto tagsBeta = lines.first("wavelantern: tags: Beta by Bob");
+    const auto ended = lines.first("wavelantern: queue ended");
+    EXPECT_TRUE(lines.inOrder({openedAlpha, openedBeta, tagsAlpha, tagsBeta, ended}));
+    EXPECT_TRUE(lines.inOrder({lines.first("wavelantern: state playing", tagsAlpha.index), tagsBeta})) << "Alpha played";
+    EXPECT_TRUE(lines.inOrder({lines.first("wavelantern: state playing", tagsBeta.index), ended})) << "Beta played";
     // A progress line may fall between the two: it comes from another event, which keeps no order with them.
-    EXPECT_LT(indexOf(lines, "wavelantern: state ended"), ended) << "the state comes before the queue's end: " << text;
-    EXPECT_EQ(indexOf(lines, "playback error"), lines.size()) << text;
-    EXPECT_EQ(indexOf(lines, "no audio device"), lines.size()) << "a chosen sink is no missing device: " << text;
+    EXPECT_TRUE(lines.inOrder({lines.first("wavelantern: state ended"), ended})) << "the state comes before the queue's end";
+    EXPECT_TRUE(lines.lacks("playback error"));
+    EXPECT_TRUE(lines.lacks("no audio device")) << "a chosen sink is no missing device";
 }
 
 // Linux file names are bytes: one that is no UTF-8 plays, opened as a path and through a play
@@ -122,7 +171,7 @@
     const auto link = "wavelantern://play?url=" + (dir_.root() / "").string() + "%FF%FE%20linked.flac";
     const auto lines = run({path, link}, "wavelantern: queue ended");
     expectAlphaThenBetaPlayed(lines, "%FF%FE.ogg");
-    EXPECT_EQ(indexOf(lines, "URI"), lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines.lacks("URI"));
 }
 
 TEST_F(ApplicationPlayback, ReportsSourcesThatCannotPlay) {
@@ -132,15 +181,13 @@
     std::fclose(f);
     const auto missing = dir_.path("gone.ogg");
     const auto lines = run({missing, notAudio}, "PlaybackError error 4.)");
-    const auto text = ::testing::PrintToString(lines);
     // The missing file fails loading its keys (case 1), the text file is unplayable (case 4).
-    const auto loadFailed = indexOf(lines, "wavelantern: playback error: The operation couldn\u2019t be completed. "
-                                           "(Sonquill.AudioPlayerError.PlaybackError error 1.)");
-    const auto unplayable = indexOf(lines, "(Sonquill.AudioPlayerError.PlaybackError error 4.)");
-    EXPECT_LT(loadFailed, unplayable) << text;
-    EXPECT_LT(unplayable, lines.size()) << text;
+    const auto loadFailed = lines.first("wavelantern: playback error: The operation couldn\u2019t be completed. "
+                                        "(Sonquill.AudioPlayerError.PlaybackError error 1.)");
+    const auto unplayable = lines.first("(Sonquill.AudioPlayerError.PlaybackError error 4.)");
+    EXPECT_TRUE(lines.inOrder({loadFailed, unplayable}));
     // Each failure once: on its way to the next link the missing file is not tried again.
-    EXPECT_EQ(count(lines, "PlaybackError error 1.)"), 1u) << text;
+    EXPECT_TRUE(lines.holdsOnce("PlaybackError error 1.)"));
 }
 
 TEST_F(ApplicationPlayback, ShowsTheTitlesAnIcyStreamSendsInOrder) {
@@ -154,9 +201,9 @@
 
     // In real time: titles that come faster than the bundle takes them give way to the latest.
     const auto lines = run({radio.url("/live")}, "wavelantern: now playing: Second by Bob", "fakesink", nullptr);
-    const auto first = indexOf(lines, "wavelantern: now playing: First by Ann");
-    const auto second = indexOf(lines, "wavelantern: now playing: Second by Bob");
-    EXPECT_LT(first, second) << ::testing::PrintToString(lines);
+    const auto first = lines.first("wavelantern: now playing: First by Ann");
+    const auto second = lines.first("wavelantern: now playing: Second by Bob");
+    EXPECT_TRUE(lines.inOrder({first, second}));
 }
 
 // One queue of sources that each used to stop it or upset what followed, played in real time: a
@@ -179,35 +226,28 @@
                                if (line.find("broken.mp3 0:03") != std::string::npos) brokenPlayed.raise();
                            });
     brokenPlayed.raise();
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
 
     // The links play in order after the first sample, one after another, to the queue's end.
-    const auto vbrTrack = indexOf(lines, "wavelantern: track 2: vbr.mp3");
-    const auto songTrack = indexOf(lines, "wavelantern: track 3: song.mp3");
-    const auto brokenTrack = indexOf(lines, "wavelantern: track 4: broken.mp3");
-    const auto taggedTrack = indexOf(lines, "wavelantern: track 5: tagged.ogg");
-    const auto ended = indexOf(lines, "wavelantern: queue ended");
-    EXPECT_LT(vbrTrack, songTrack) << text;
-    EXPECT_LT(songTrack, brokenTrack) << text;
-    EXPECT_LT(brokenTrack, taggedTrack) << text;
-    EXPECT_LT(taggedTrack, ended) << text;
-    EXPECT_LT(indexOf(lines, "wavelantern: state playing", vbrTrack), songTrack) << text;
-    EXPECT_LT(indexOf(lines, "wavelantern: state playing", songTrack), brokenTrack) << text;
+    const auto vbrTrack = lines.first("wavelantern: track 2: vbr.mp3");
+    const auto songTrack = lines.first("wavelantern: track 3: song.mp3");
+    const auto brokenTrack = lines.first("wavelantern: track 4: broken.mp3");
+    const auto taggedTrack = lines.first("wavelantern: track 5: tagged.ogg");
+    const auto ended = lines.first("wavelantern: queue ended");
+    EXPECT_TRUE(lines.inOrder({vbrTrack, songTrack, brokenTrack, taggedTrack, ended}));
+    EXPECT_TRUE(lines.inOrder({lines.first("wavelantern: state playing", vbrTrack.index), songTrack}));
+    EXPECT_TRUE(lines.inOrder({lines.first("wavelantern: state playing", songTrack.index), brokenTrack}));
     // Only the broken one fails, once.
-    EXPECT_EQ(count(lines, "wavelantern: state error"), 1u) << text;
-    const auto failed = indexOf(lines, "wavelantern: state error");
-    EXPECT_LT(brokenTrack, failed) << text;
-    EXPECT_LT(failed, taggedTrack) << text;
-    EXPECT_LT(brokenTrack, indexOf(lines, "playback error")) << text;
+    EXPECT_TRUE(lines.holdsOnce("wavelantern: state error"));
+    EXPECT_TRUE(lines.inOrder({brokenTrack, lines.first("wavelantern: state error"), taggedTrack}));
+    EXPECT_TRUE(lines.inOrder({brokenTrack, lines.first("playback error")}));
     // The line may come after the next track's: the engine reports the failure on a channel of its
     // own, which keeps no order with the state that makes the bundle skip to the next track. That
     // the next track did not fail too, the one state error says.
-    EXPECT_EQ(count(lines, "playback error"), 1u) << "one failure, one line: " << text;
+    EXPECT_TRUE(lines.holdsOnce("playback error")) << "one failure, one line";
     // Nothing of the failed track reaches the next: it starts at 0:00 with its own length.
-    const auto firstProgress = indexOf(lines, "wavelantern: Closing (Cy) ", taggedTrack);
-    ASSERT_LT(firstProgress, lines.size()) << text;
-    EXPECT_EQ(lines[firstProgress], "wavelantern: Closing (Cy) 0:03 / 0:05") << text;
+    const auto firstProgress = lines.first("wavelantern: Closing (Cy) ", taggedTrack.index);
+    ASSERT_TRUE(lines.found(firstProgress)) << lines.text();
+    EXPECT_EQ(lines.all()[firstProgress.index], "wavelantern: Closing (Cy) 0:03 / 0:05") << lines.text();
 }
 
 // Links as a person types them: a file URL and a play link to paths with raw spaces name those
@@ -234,12 +274,12 @@
         files.push_back(dir_.tone("short" + std::to_string(pair) + ".mp3", file));
     }
     const auto lines = run(files, "wavelantern: queue ended");
-    const auto text = ::testing::PrintToString(lines);
+    const auto text = lines.text();
     const std::regex trackLine("wavelantern: track \\d+: (.*)");
     const std::regex progressLine("wavelantern: (.*) \\d+:\\d\\d / (\\d+:\\d\\d|--:--)");
     std::string current;
     bool ended = false;
-    for (const auto& line : lines) {
+    for (const auto& line : lines.all()) {
         std::smatch match;
         if (std::regex_match(line, match, trackLine)) current = match[1];
         ended = ended || line == "wavelantern: queue ended";
@@ -282,5 +322,25 @@
     EXPECT_THAT(leftBehind(), ::testing::IsEmpty());
 }
 
+// The checks the tests above rest on: a missing line fails the order wherever it is expected, and
+// the answer tells it from a line that comes too early.
+TEST_F(ApplicationPlayback, OrderChecksNameMissingAndMisplacedLines) {
+    const Lines lines("one\ntwo\none more\nlast");
+    const auto one = lines.first("one");
+    const auto two = lines.first("two");
+    EXPECT_TRUE(lines.inOrder({one, two, lines.first("one", two.index), lines.first("last")}));
+    const auto missing = lines.inOrder({one, lines.first("three")});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("no line from 1 on holds: three\n"));
+    const auto misplaced = lines.inOrder({two, one});
+    EXPECT_FALSE(misplaced);
+    EXPECT_THAT(misplaced.message(), ::testing::HasSubstr("1: one\n  does not come after\n2: two\n"));
+    EXPECT_TRUE(lines.lacks("three"));
+    EXPECT_FALSE(lines.lacks("last"));
+    EXPECT_TRUE(lines.holdsOnce("two"));
+    EXPECT_FALSE(lines.holdsOnce("one"));
+    EXPECT_FALSE(lines.holdsOnce("three"));
+}
+
 }  // namespace
 #endif  // WAVELANTERN_REAL_SOUND_TESTS
